The load test with thirty students and two teachers gives every student the same name and compares only the total number of journal rows at the end. If one student's check were missing and another's were recorded twice, the test would still pass. The count of right answers the server returns is not looked at either. Have each student sit under a name of their own. The test should fail unless the journal holds five attempts for each of them, each checked once with the mark its count earns, and unless the server's count matches the questions drawn.

Each student process calls `exam.setStudent` with the fixed name "Ученик", sits the test five times, and accepts a check as soon as `checked.graded` is true. The parent starts thirty such processes with identical arguments and then compares the size of `Journal::read` with `30 * 5`. That total is the only thing said about the journal, although the comment above it promises that every check of every student is there. With one shared name, the rows cannot show whose checks they are.

This matters because thirty students checking at once is exactly where rows could be lost, doubled or attributed to the wrong attempt. Suppose one check of the eighth student is lost and one check of the seventh is written twice. The journal then holds 149 + 1 = 150 rows, and the present comparison passes. With separate names, the eighth student has only four distinct attempts in the journal, so the test fails and `QVERIFY2` prints "Ученик 8".

I give each process a number on its command line and build the name from it in one helper, `studentName`, which both the child and the parent call. Passing the finished Cyrillic name as an argument would also be possible, but it would make the test depend on the locale's encoding when `main` decodes the arguments. A plain number avoids that. The counts 30 and 5 become the constants `kStudents` and `kAttempts`, because the child's loop, the parent's loop and the journal comparison all have to agree on them.

For the journal I keep the comparison of the total and add a pass over the entries for each student. Every matching entry must have check number 1, because the child checks each attempt once, and its mark must be what `Attempt::markOf` gives for its count. The attempt ids go into a set, which must end up with five members. A total of 150 and at least five distinct attempts for each of the thirty names leave no room for a doubled row or a row under an unknown name. I compare names for equality and do not use a search by part of the name, since "Ученик 1" is also the beginning of "Ученик 10".

The other gap is the grade itself. The child marks "A" at every position, and `LabServer::numberedRecord` says which letter is right for each number, so the expected count follows from the numbers drawn. The teachers rewrite the question text and the first option, never the right letter, so their concurrent changes cannot move this count. I compute it after the check that the set `numbers` holds `Attempt::kSize` members, so no question is counted twice or left out.

As an example, take an attempt that draws questions 1 to 20. The right letter is "A" for the numbers divisible by four, that is 4, 8, 12, 16 and 20, so the right count is 5. If the server answered 4, the present lines would accept it, because `checked.graded` is true and `checked.correct` is never read. With the comparison, the child prints "graded 4, not 5" and returns 1, and the parent reports that output. In the journal, a count of 5 has to stand beside the mark 2, which is what `Attempt::markOf` should give below ten right answers.

One point needs care: the children probably share one data folder for kept checks, so one process may send a check that another has just kept. The check carries its student and an id that lets the server grade it once, so the row should still bear the right name and the number 1. The server should also answer a repeated check with the same count. If either assumption were wrong, this test is a good place to find out.

The comparisons of question fields, the ban on keys reaching the child and the check that both teachers' last changes survive stay as they are. The new assertions need no additional processes and no further reading of the journal, because the entries are read once and kept. The pass over 150 entries for thirty names costs next to nothing beside the load itself.

@@ -33,6 +33,14 @@
 constexpr int kQuestions = 60;
 constexpr int kEdited = 20; // the teachers change records 1 to kEdited
 constexpr int kRounds = 15;
+constexpr int kStudents = 30;
+constexpr int kAttempts = 5; // each student sits the test that many times
+
+// The name under which the student of that number, 1 to kStudents, sits the test.
+QString studentName(int number)
+{
+    return QStringLiteral("Ученик %1").arg(number);
+}
 
 QString editorText(const QString &tag, int round, qint64 nomer)
 {
@@ -41,13 +49,14 @@
 
 // A student's computer: sits the test several times, as the testing window does, and checks
 // each question drawn against what it may be while the teachers edit: every field as written, or
-// as a teacher rewrote it, and never its key. Each attempt is checked, and graded by the server.
-int drawChild(const QString &folder)
+// as a teacher rewrote it, and never its key. Each attempt is checked once, under the student's
+// own name, and the server must count the right answers as the questions drawn have them.
+int drawChild(const QString &folder, int number)
 {
     try {
         Exam exam(folder);
-        exam.setStudent(QStringLiteral("Ученик"), QStringLiteral("9А"));
-        for (int i = 0; i < 5; ++i) {
+        exam.setStudent(studentName(number), QStringLiteral("9А"));
+        for (int i = 0; i < kAttempts; ++i) {
             if (!exam.start())
                 return std::puts("nothing drawn"), 1;
             std::set<qint64> numbers;
@@ -74,6 +83,13 @@
             const Exam::Checked checked = exam.check();
             if (!checked.graded)
                 return std::puts("not graded"), 1;
+            int right = 0; // every question was marked A
+            for (const qint64 nomer : numbers) {
+                if (LabServer::numberedRecord(nomer).value(Field::Otvet) == QLatin1String("A"))
+                    ++right;
+            }
+            if (checked.correct != right)
+                return std::printf("graded %d, not %d\n", checked.correct, right), 1;
         }
     } catch (const BankError &e) {
         std::puts(qPrintable(e.text()));
@@ -199,16 +215,30 @@
         QList<QProcess *> children;
         children << startChild(this, {"edit", teacher.folder(), "Vopros", "A"})
                  << startChild(this, {"edit", teacher.folder(), "OtvetA", "B"});
-        for (int i = 0; i < 30; ++i)
-            children << startChild(this, {"draw", student.path()});
+        for (int number = 1; number <= kStudents; ++number)
+            children << startChild(this, {"draw", student.path(), QString::number(number)});
         for (QProcess *child : children) {
             QVERIFY(child->waitForFinished(180000));
             const QByteArray output = child->readAllStandardOutput();
             QVERIFY2(child->exitCode() == 0 && output.trimmed() == "ok", output.constData());
         }
 
-        // Every check of every student is in the journal, graded by the server.
-        QCOMPARE(Journal::read(teacher.folder()).size(), 30 * 5);
+        // Every check of every student is in the journal, graded by the server: under each name
+        // kAttempts attempts, each checked once, with the mark that its count earns.
+        const QList<JournalEntry> entries = Journal::read(teacher.folder());
+        QCOMPARE(entries.size(), kStudents * kAttempts);
+        for (int number = 1; number <= kStudents; ++number) {
+            const QString name = studentName(number);
+            std::set<QString> attempts;
+            for (const JournalEntry &entry : entries) {
+                if (entry.student != name)
+                    continue;
+                QCOMPARE(entry.check, 1);
+                QCOMPARE(entry.mark, Attempt::markOf(entry.correct));
+                attempts.insert(entry.attempt);
+            }
+            QVERIFY2(attempts.size() == size_t(kAttempts), qPrintable(name));
+        }
 
         QuestionBank bank;
         bank.setLocation(teacher.folder());
@@ -451,7 +481,7 @@
     }();
     if (args.value(1) == QLatin1String("draw")) {
         QCoreApplication app(argc, argv);
-        return drawChild(args.value(2));
+        return drawChild(args.value(2), args.value(3).toInt());
     }
     if (args.value(1) == QLatin1String("edit")) {
         QCoreApplication app(argc, argv);
